The two conversions between packed YUY2 and planar YUV 4:2:2 take a height and a half width and treat the image as one unstrided run. If just one of these sizes is negative, they write nothing. If both are negative, they convert as many pixel pairs as an image with the matching positive sizes would hold, so an invalid call passes for a valid one and overwrites the destination. Both conversions should write nothing whenever either size is zero or negative. Results for positive sizes must stay exactly as they are, on 32-bit and 64-bit targets alike.

ConvertYuy2ToYuv422 and ConvertYuv422ToYuy2 have no strides, so each of them folds its two sizes into a single count and walks one long run. The first computes pairs as height times half_width, and the second computes pixels as twice that product. Both products are formed in std::ptrdiff_t. After the multiplication the count is the only thing left of the sizes, and neither function looks at height or half_width by itself.

That is the cause of the problem, because a product forgets the signs of its factors. With one negative size the count is negative, and ForPixels and ForPairs run no step for a negative end, so nothing is written. That is a sensible answer to an invalid size, but it comes about by accident. With two negative sizes the count is positive again, and nothing further on can tell it from the count of a real image.

Take height -2 and half_width -3. Today pairs is 6, so ConvertYuy2ToYuv422 reads 24 bytes of yuy2 and writes 12 bytes of luma and 6 bytes to each chroma plane. In the other direction pixels is 12, and ConvertYuv422ToYuy2 writes 24 bytes of yuy2. Once each size is checked before the multiplication, the count is 0 in both functions and no byte is written. For height 2 and half_width 3 the counts are 6 and 12 now and remain 6 and 12, so the steps run over the same positions as before.

The check therefore has to come before the multiplication, and testing the finished count for being positive would not help. Both functions need the same rule and the same widening to std::ptrdiff_t, so I want one small function that takes the two sizes and returns the number of pairs, or 0 if either size is not positive. ConvertYuv422ToYuy2 then doubles that number to get pixels. Two separate guards at the tops of the functions would also work, but then the rule and the widening would stand in two places, and they could drift apart.

I considered giving a negative height the meaning it has in the 4:2:0 conversions, where it turns the packed image upside down. I decide against it. A call with a negative height and a positive half width writes nothing today, and turning that into a flipped image would be a new feature that callers would notice. It would probably also have to appear in the plain kernels at the same time, since the two sets are meant to give the same bytes. Treating the sizes as invalid extends what already happens with one negative size to the case with two.

The 4:2:0 conversions need no counterpart. They pass width and height on separately to ForRowPairsOfPackedAnd420, which returns at once for a width below 2, so the two signs never cancel there. A negative height has a defined meaning in those functions, and it must keep that meaning.

Zero sizes already give a count of 0, and they still do. I do not need an early return for an empty image, because ForPixels and ForPairs do nothing for an end of 0, and Writer accepts an area of 0. The most extreme input also improves. If both sizes are the smallest std::int32_t, the doubled product is 2^63, which overflows a 64-bit std::ptrdiff_t. The check rejects that input before any multiplication takes place. For two positive sizes, twice the product stays below 2^63, so the widening is still sufficient on a 64-bit target. On a 32-bit target the product has the same width as before, so the result for any image that fits into memory is unchanged.

The comments have to follow the code. The one in ConvertYuy2ToYuv422 explains that the first factor is std::ptrdiff_t, and this explanation belongs next to the multiplication, wherever that ends up. The one in ConvertYuv422ToYuy2 says that the product is again formed in std::ptrdiff_t, which should become a statement about the shared count. Both functions should also say that sizes which are not positive leave an empty run, because a reader could otherwise expect the flipping that a negative height causes in 4:2:0.

The count depends on two integers only, so it can be constexpr, and its cases can be pinned down right beside it with static_assert: an ordinary image, a zero in either place, a negative in either place, and two negatives. A runtime test should fill the destinations with a known byte, call both conversions with -2 and -3, and check that every byte is still there. It should also compare 2 and 3 with the plain kernels. Whether the plain kernels already ignore two negative sizes still has to be checked.

@@ -4,6 +4,28 @@
 #include "core/simd/writer.h"
 
 namespace pxb::PXB_TARGET {
+
+namespace {
+
+// The number of pixel pairs in an image without strides, which the 4:2:2 conversions walk as one
+// run. An image with a size that is not positive has none. Each size is checked by itself and
+// before they are multiplied: the product of two negative sizes is positive, and would pass for
+// the count of a real image. The first factor is std::ptrdiff_t, so the product is computed at
+// that width, not in int32.
+constexpr PXB_INLINE std::ptrdiff_t CountUnstridedPairs(std::int32_t height,
+                                                        std::int32_t half_width) {
+    if (height <= 0 || half_width <= 0) return 0;
+    return std::ptrdiff_t{height} * half_width;
+}
+
+static_assert(CountUnstridedPairs(2, 3) == 6);
+static_assert(CountUnstridedPairs(0, 3) == 0);
+static_assert(CountUnstridedPairs(2, 0) == 0);
+static_assert(CountUnstridedPairs(-2, 3) == 0);
+static_assert(CountUnstridedPairs(2, -3) == 0);
+static_assert(CountUnstridedPairs(-2, -3) == 0);
+
+}  // namespace
 
 // Each pair of Y rows shares one row of U and V, so every chroma pair is loaded once and
 // interleaved into both YUY2 rows.
@@ -53,9 +75,10 @@
 void ConvertYuy2ToYuv422(Byte* y, Byte* u, Byte* v, const Byte* yuy2, std::int32_t height,
                          std::int32_t half_width) {
     // The whole image is one run of height * half_width pixel pairs with no strides, so the rows
-    // of all three planes must follow each other without gaps. The first factor is std::ptrdiff_t,
-    // so the product is computed at that width, not in int32.
-    const std::ptrdiff_t pairs = std::ptrdiff_t{height} * half_width;
+    // of all three planes must follow each other without gaps. If either size is zero or negative,
+    // the run is empty and nothing is written. Unlike in the 4:2:0 conversions, a negative height
+    // does not turn the image upside down.
+    const std::ptrdiff_t pairs = CountUnstridedPairs(height, half_width);
     const Writer write(2 * pairs, 1);
     write.To(y, u, v).ForPixels(pairs, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
         const auto load = [=](int i)
@@ -75,9 +98,10 @@
 
 void ConvertYuv422ToYuy2(const Byte* y, const Byte* u, const Byte* v, Byte* yuy2,
                          std::int32_t height, std::int32_t half_width) {
-    // This uses the same unstrided layout as ConvertYuy2ToYuv422, and the product is again formed
-    // in std::ptrdiff_t. x counts pixels, and each chroma sample serves pixels x and x + 1.
-    const std::ptrdiff_t pixels = std::ptrdiff_t{2} * height * half_width;
+    // This uses the same unstrided layout as ConvertYuy2ToYuv422 and the same count of pairs, so
+    // nothing is written here either if a size is zero or negative. x counts pixels, two to each
+    // pair, and each chroma sample serves pixels x and x + 1.
+    const std::ptrdiff_t pixels = 2 * CountUnstridedPairs(height, half_width);
     const Writer write(pixels, 1);
     write.To(yuy2).ForPairs(pixels, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
         V::StoreInTurn(yuy2 + 2 * x, V::Load(y + x), V::LoadPairs(u + x / 2, v + x / 2));
